The tests for the shared control helpers, settings and message boxes leave several promised behaviours unchecked. Extend them to cover these cases:

- clearing a list's selection, and resetting a list while a line is selected
- list calls with an identifier that names no control
- checking one menu toggle while the others stay unchecked
- moving a scroll bar without disturbing its range and page, and positions past its end
- the default and separate storage of each numeric setting
- the zero padding of the stored folder, and its replacement by a shorter one
- the text and owner of each kind of message box

A mistake in any of these would affect several windows, so the tests should catch it. Program behaviour stays as it is.

The pieces under test are small, but every window goes through them, so a slip in one of them shows up in many places. The present checks take one example per piece and stop there. I want the checks to cover the rest of what these pieces promise, while the program itself stays as it is.

The list test ends with `scroll_get_pos(panel, 4242)` giving 0, under a comment that an identifier naming no control does nothing and gives 0. That is one helper standing in for a general statement. `list_get_selection` and `trackbar_get_pos` follow the same rule, and the list case matters more, because 0 is also a valid line index while an empty selection is -1. I therefore check both for 0. I also call `list_add`, `list_reset` and `list_select` with 4242 and confirm that the real list still holds "b" and "a" with index 1 selected.

The same test never clears a selection once it has been made. `list_select` with -1 is the list box's own way to clear it, so I expect -1 back and both lines still there. Then I select index 0 and reset the list: the selection must be -1 again and `list_lines` must be empty. A reset that left a stale index behind would hand a caller a line that no longer exists.

The menu test that ends with the unknown command 4242 works on a single item, `IDM_ALLOW_DISK_ERASE`. A helper that changed the wrong item as well as the right one would pass it. The program keeps its two protection switches and five extras toggles as check marks on the main menu, so independence between them is worth pinning down. I check each of the seven in turn, and while it is checked I read all seven: the chosen command must give 1 and the others 0. It is then unchecked before the next round.

That loop relies on the seven items starting unchecked. Their settings default to 0, and the test stores nothing before `start()`, so this follows from the documented defaults. I add the command numbers to the failure message, because without them a nested loop would not say which pair went wrong.

The scroll test sets the bar up once and reads position 1234 back. `scroll_set_info` is a separate helper that takes the bar's own handle, and a caller can use it to change only part of the state. I pass a `SCROLLINFO` whose mask is `SIF_POS` with `nPos` 4321. `scroll_get_pos` must then give 4321, and the full query must still show 0, 9999 and page 1. If the helper ignored the mask, the zeroed range and page in that structure would overwrite the real ones and the test would fail.

Positions past the end follow the standard scroll bar rule that the last position is the maximum minus the page plus one. With range 0 to 9999 and page 1, asking for 20000 gives 9999. A second `scroll_setup` with 10, 100, 20 and 95 gives 81, because 100 minus 19 is 81. This second setup also shows that the minimum and page really reach the bar: the present values of 0 and 1 are small enough that a mistake with them could easily go unnoticed. I do not check what `scroll_set_info` returns, since the header does not say what that result means.

For missing settings, the present code starts `value` at 77, reads `SETTING_AUDIO_TYPE`, and expects result 0 and value 0. The other numeric settings have the same documented default of 0. I run the same pair of checks for every one of them, with a fresh 77 each time, so that a zero left by the previous read cannot hide a read that writes nothing. The comment above the test speaks of both reads, which would no longer be true, so I reword that sentence.

The names are needed in two tests, so I keep them in one place as `dword_settings()`. I considered a constant array at namespace scope, but the names are `extern` pointers defined in another source file. A function reads them when a test runs, which leaves no question about initialisation order. It also means that a future setting has to be listed only once.

Defaults alone do not show that the names are distinct. The existing test of stored values writes 1 to the audio type and reads it back raw, which says nothing about its neighbours. In the new test I write 10 to 17 across the eight names before I read any of them. `SETTING_MATROSKA` is the fifth name and must give 14. If it shared a registry value with `SETTING_SPLIT_4GB`, the later write would win and it would give 15. Writing and reading each name in one pass would miss that.

I compare both `read_setting` and the raw registry value, so a matching error in the read and the write cannot cancel out. The test first stores 5 under `SETTING_ALLOW_DISK_ERASE`, which the write has to replace with 12, so overwriting is covered as well.

For the folder, the present query passes no data buffer and learns only the type and the size of 260. A block with rubbish after the terminator would satisfy both checks and still read back as "D:\Films". The settings header promises zero padding, so I fetch the block into a buffer filled with 'x' and compare all 260 bytes: the 8 characters of the path, then 252 zeros. I keep the size query without a buffer as it is, so the existing check loses nothing. After that I store "E:\" over the longer path and expect exactly "E:\" back.

The box test compares captions and styles but not the message itself, and both of its calls use a null owner. A box that swapped its text or dropped its owner would pass. A dropped owner means a box that does not block its window, so I want real handles here. The new test starts the program and gives the error box the main window, and the note and the question the panel. It then compares the owner and text of all three, and the error text contains a line break to show that it arrives unaltered.

Start-up might show a box of its own, which I cannot rule out, so the new test empties `boxes_` after `start()` and counts only its own three. It prepares no answers, in which case the fixture answers a confirmation with Cancel, as Escape would, and `ask_confirmation` must return false. Everything else uses calls the program and the fixture already offer, so no other file has to change.

@@ -16,6 +16,13 @@
 using ControlHelpers = GuiTest;
 using Settings = GuiTest;
 using MessageBoxes = GuiTest;
+
+// Every setting kept as a number. A function, so that the names are read when a test runs.
+std::vector<const char*> dword_settings() {
+    return {SETTING_AUDIO_TYPE,       SETTING_ALLOW_DISK_WRITE, SETTING_ALLOW_DISK_ERASE,
+            SETTING_ONE_PLAYABLE_FILE, SETTING_MATROSKA,         SETTING_SPLIT_4GB,
+            SETTING_WRITE_METADATA,   SETTING_SKIP_BAD};
+}
 
 // The list is reset first, so any lines the panel already holds are gone before the checks. Adding
 // lines selects none of them, so the selection stays -1 until list_select picks index 1, which is
@@ -34,6 +41,23 @@
     EXPECT_EQ(list_lines(), (std::vector<std::string>{"b", "a"}));
     // An identifier that names no control does nothing and gives 0.
     EXPECT_EQ(scroll_get_pos(panel, 4242), 0);
+    EXPECT_EQ(list_get_selection(panel, 4242), 0);
+    EXPECT_EQ(trackbar_get_pos(panel, 4242), 0);
+    list_add(panel, 4242, "c");
+    list_select(panel, 4242, 0);
+    list_reset(panel, 4242);
+    EXPECT_EQ(list_lines(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(list_get_selection(panel, IDC_RECORDING_LIST), 1);
+    // Selecting -1 clears the selection and keeps the lines.
+    list_select(panel, IDC_RECORDING_LIST, -1);
+    EXPECT_EQ(list_get_selection(panel, IDC_RECORDING_LIST), -1);
+    EXPECT_EQ(list_lines().size(), 2u);
+    // A reset takes the selection away together with the lines.
+    list_select(panel, IDC_RECORDING_LIST, 0);
+    EXPECT_EQ(list_get_selection(panel, IDC_RECORDING_LIST), 0);
+    list_reset(panel, IDC_RECORDING_LIST);
+    EXPECT_EQ(list_get_selection(panel, IDC_RECORDING_LIST), -1);
+    EXPECT_TRUE(list_lines().empty());
 }
 
 // The results are compared with exactly 1 and 0, not just true or false. Greying the item must not
@@ -52,6 +76,25 @@
     menu_enable(main, IDM_ALLOW_DISK_ERASE);
     EXPECT_FALSE(menu_grayed(IDM_ALLOW_DISK_ERASE));
     EXPECT_EQ(menu_is_checked(main, 4242), 0);
+}
+
+// With no settings stored every toggle starts unchecked. Each one is checked alone, and all of
+// them are read while it is, so a mark that lands on a second item is seen.
+TEST_F(ControlHelpers, CheckingOneMenuToggleLeavesTheOthersUnchecked) {
+    start();
+    HWND main = app.main_window;
+    const int toggles[] = {IDM_ALLOW_DISK_WRITE, IDM_ALLOW_DISK_ERASE, IDM_ONE_PLAYABLE_FILE,
+                           IDM_MATROSKA,         IDM_SPLIT_4GB,        IDM_WRITE_METADATA,
+                           IDM_SKIP_BAD};
+    for (int chosen : toggles) {
+        menu_check(main, chosen);
+        for (int command : toggles) {
+            EXPECT_EQ(menu_is_checked(main, command), command == chosen ? 1 : 0)
+                << "command " << command << " while " << chosen << " is checked";
+        }
+        menu_uncheck(main, chosen);
+        EXPECT_EQ(menu_is_checked(main, chosen), 0) << "command " << chosen;
+    }
 }
 
 // scroll_setup sets the minimum, maximum, page and position in one call. The test reads all four
@@ -71,6 +114,30 @@
     EXPECT_EQ(info.nPage, 1u);
     EXPECT_EQ(info.nPos, 1234);
     EXPECT_EQ(scroll_get_pos(panel, IDC_START_SCROLL), 1234);
+
+    // Only the position is named in the mask, so the zeros in the other fields are not taken.
+    HWND bar = GetDlgItem(panel, IDC_START_SCROLL);
+    SCROLLINFO change = {};
+    change.cbSize = sizeof change;
+    change.fMask = SIF_POS;
+    change.nPos = 4321;
+    scroll_set_info(bar, &change);
+    EXPECT_EQ(scroll_get_pos(panel, IDC_START_SCROLL), 4321);
+    scroll_get_info(bar, &info);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 9999);
+    EXPECT_EQ(info.nPage, 1u);
+    EXPECT_EQ(info.nPos, 4321);
+    // A position past the end stops at the last one, nMax - nPage + 1.
+    change.nPos = 20000;
+    scroll_set_info(bar, &change);
+    EXPECT_EQ(scroll_get_pos(panel, IDC_START_SCROLL), 9999);
+    scroll_setup(panel, IDC_START_SCROLL, 10, 100, 20, 95);
+    scroll_get_info(bar, &info);
+    EXPECT_EQ(info.nMin, 10);
+    EXPECT_EQ(info.nMax, 100);
+    EXPECT_EQ(info.nPage, 20u);
+    EXPECT_EQ(info.nPos, 81);
 }
 
 TEST_F(ControlHelpers, TrackbarRangeOneToFiveAndProgressAndTextHelpers) {
@@ -111,7 +178,7 @@
     EXPECT_TRUE(enabled(IDC_PREFIX));
 }
 
-// Nothing is stored here, so both reads return 0 and write their defaults. The buffer is filled
+// Nothing is stored here, so every read returns 0 and writes its default. The buffer is filled
 // with 'x' so that a missing terminator would fail the string compare, and value starts at 77 so
 // that the 0 written back can be seen.
 TEST_F(Settings, MissingValuesGiveTheDefaults) {
@@ -119,9 +186,11 @@
     memset(path, 'x', sizeof path);
     EXPECT_EQ(read_default_path(path, PATH_SIZE), 0);
     EXPECT_STREQ(path, "C:\\");
-    DWORD value = 77;
-    EXPECT_EQ(read_setting(&value, SETTING_AUDIO_TYPE), 0);
-    EXPECT_EQ(value, 0u);
+    for (const char* name : dword_settings()) {
+        DWORD value = 77;
+        EXPECT_EQ(read_setting(&value, name), 0) << name;
+        EXPECT_EQ(value, 0u) << name;
+    }
 }
 
 // read_setting does not limit the value: a stored 2 comes back as 2, with result 1. write_setting
@@ -136,6 +205,27 @@
     EXPECT_EQ(value, 1u);
 }
 
+// All the numbers are written before any is read, so two settings that shared one registry value
+// would both show the later number.
+TEST_F(Settings, EachNumberIsKeptUnderItsOwnName) {
+    // One value is there already; the write below replaces it.
+    store_dword(SETTING_ALLOW_DISK_ERASE, 5);
+    DWORD number = 10;
+    for (const char* name : dword_settings()) {
+        EXPECT_EQ(write_setting(number, name), 1) << name;
+        ++number;
+    }
+    number = 10;
+    for (const char* name : dword_settings()) {
+        DWORD value = 0, raw = 0;
+        EXPECT_EQ(read_setting(&value, name), 1) << name;
+        EXPECT_EQ(value, number) << name;
+        EXPECT_TRUE(stored_dword(name, &raw)) << name;
+        EXPECT_EQ(raw, number) << name;
+        ++number;
+    }
+}
+
 // The stored value is checked as REG_SZ with a size of 260 bytes, not the length of "D:\Films",
 // and it still reads back as that string.
 TEST_F(Settings, DefaultPathIsStoredAsA260ByteBlockAndAlwaysReadBackTerminated) {
@@ -144,12 +234,27 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings_key(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     RegQueryValueExA(key, SETTING_DEFAULT_PATH, nullptr, &type, nullptr, &size);
+    char block[PATH_SIZE];
+    memset(block, 'x', sizeof block);
+    DWORD block_size = sizeof block;
+    EXPECT_EQ(RegQueryValueExA(key, SETTING_DEFAULT_PATH, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(block), &block_size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 260u);
+    // Behind the text the block holds zeros up to its last byte.
+    std::string padded = "D:\\Films";
+    padded.resize(PATH_SIZE, '\0');
+    EXPECT_EQ(std::string(block, sizeof block), padded);
     char path[PATH_SIZE];
     EXPECT_EQ(read_default_path(path, PATH_SIZE), 1);
     EXPECT_STREQ(path, "D:\\Films");
+
+    // A shorter path leaves nothing of the longer one behind.
+    EXPECT_EQ(write_default_path("E:\\", PATH_SIZE), 1);
+    EXPECT_EQ(read_default_path(path, PATH_SIZE), 1);
+    EXPECT_STREQ(path, "E:\\");
 
     // A block filled to the last byte by something else is never read past: Windows hands it
     // over unterminated and it is cut; Wine refuses it and the default is taken.
@@ -172,6 +277,24 @@
     EXPECT_EQ(boxes_[1].caption, "Quarrow Information");
     // The exclamation icon, not the information icon.
     EXPECT_EQ(boxes_[1].style, 0x30u);
+}
+
+// Real windows are the owners here, so a box that dropped or mixed up its owner is seen.
+TEST_F(MessageBoxes, EachBoxCarriesItsTextAndOwner) {
+    start();
+    // Only the boxes below count, not any that start-up may show.
+    boxes_.clear();
+    show_error(app.main_window, "bad\nvery bad");
+    show_info(app.panel_window, "note");
+    // No answer is prepared, so the confirmation gets Cancel, as Escape gives.
+    EXPECT_FALSE(ask_confirmation(app.panel_window, "Sure?"));
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[0].owner, app.main_window);
+    EXPECT_EQ(boxes_[0].text, "bad\nvery bad");
+    EXPECT_EQ(boxes_[1].owner, app.panel_window);
+    EXPECT_EQ(boxes_[1].text, "note");
+    EXPECT_EQ(boxes_[2].owner, app.panel_window);
+    EXPECT_EQ(boxes_[2].text, "Sure?");
 }
 
 // answers_ gives one reply per box, in order, so the three calls get Yes, No and Cancel, and only
